The pipeline tests don't pin down where a pipeline is filed when the state rebuilt from a saved key hashes differently from that key. For a fixed-function pixel hash without a variant, they check only that the saved hash is absent. For a parked key that is not normalised, the installed hash goes unchecked. Both should be pinned, because a misfiled pipeline is never found by a draw.

A pipeline is useful only under the hash that the render thread computes from its own normalised state. When a saved key already matches that state, the two hashes are equal and there is little to get wrong. The risk lies in keys whose rebuilt state differs from what was saved, and the present checks are weak for those keys.

In the fixed-function loop, the case with `underKeyHash` false asserts that `state.pipelines.find(key.hash)` finds nothing and then continues. That is only an absence check. If the pipeline were stored under some third hash, or built with the wrong pixel shader, the loop would still pass. The expected place can be computed: `KeyOf(rows[0].hash, 0, 1)` describes the same draw with no pixel hash, which is how a state using the general shader is identified. With the new lines, the case looks up that key's hash, requires an entry there, and checks that it has row 0's vertex shader, one render target and `HostDevice->fixedFunctionPixelShader`. The case with `underKeyHash` true keeps its present checks.

The second gap concerns parked keys. The check just before the two-shader test counts `Installs` and expects one, but a count does not say which hash the `InstallPipeline` command carries. I add a separate test that parks a single key with `depthFunc` set to 7 while depth is off. Its own hash differs from the normalised key's hash, which the test asserts first so that the case cannot become trivial. After `CompileDeferred`, the test expects one command carrying the normalised hash. If the code passed the parked key's hash straight through, the count would still be 1, but the new comparison would fail. Parking one key alone matters here: with a normalised key parked beside it, a correct hash could simply come from that neighbour.

I considered looking for the general pipeline by scanning the whole map for a matching pixel shader. That would show that such a pipeline exists, but not that a draw can reach it, so the lookup by computed hash is the stronger check. I also considered calling `CompileEntry` again with the general key and expecting false, but the loop body holds `pipelinesLock` at that point, and `CompileEntry` probably takes the same lock to install into the map.

`ASSERT_NE` guards the iterator before it is dereferenced, and `ASSERT_EQ` on the install count guards the index into `Installs`. Both new expectations rely on the cache hashing the rebuilt, normalised state and not reusing the saved hash. That is probably how it works, since the saved hash is already expected to be absent in the case without a variant. No program code has to change, and the new checks use only helpers that this test file already has.

@@ -145,6 +145,20 @@
     PipelineCache::DeferEntry(b);
     CompileDeferred(kRunTimePixelHash, pixel, false);
     EXPECT_EQ(Installs.size(), 1u);
+}
+
+// A draw looks its pipeline up by the hash of its normalised state, so a
+// parked key that is not normalised must not be installed under its own.
+TEST_F(PipelineCompileTest, AParkedKeyThatIsNotNormalisedIsInstalledUnderTheNormalisedHash) {
+    const PipelineCacheKey normalised = KeyOf(rows[0].hash, kRunTimePixelHash);
+    PipelineCacheKey parked = normalised;
+    PutWord(parked, offsetof(PipelineState, depthFunc), 7); // depth is off: it cannot matter
+    parked.hash = HashPipelineCacheKey(parked);
+    ASSERT_NE(parked.hash, normalised.hash);
+    PipelineCache::DeferEntry(parked); // alone: no normalised key beside it to lend its hash
+    CompileDeferred(kRunTimePixelHash, pixel, false);
+    ASSERT_EQ(Installs.size(), 1u);
+    EXPECT_EQ(Installs[0].installPipeline.hash, normalised.hash);
 }
 
 TEST_F(PipelineCompileTest, AKeyOfTwoRunTimeShadersMovesToTheOtherShadersList) {
@@ -226,7 +240,17 @@
         std::lock_guard lock(state.pipelinesLock);
         const auto found = state.pipelines.find(key.hash);
         ASSERT_EQ(found != state.pipelines.end(), c.underKeyHash);
-        if (!c.underKeyHash) continue;
+        if (!c.underKeyHash) {
+            // Filed where a draw with the general shader looks: no pixel hash.
+            const PipelineCacheKey generalKey = KeyOf(rows[0].hash, 0, 1);
+            const auto general = state.pipelines.find(generalKey.hash);
+            ASSERT_NE(general, state.pipelines.end());
+            const auto& generalDesc = recording::Recorded(*general->second).desc();
+            EXPECT_EQ(generalDesc.pixelShader, HostDevice->fixedFunctionPixelShader.get());
+            EXPECT_EQ(generalDesc.vertexShader, rows[0].shader->shader);
+            EXPECT_EQ(generalDesc.renderTargetCount, 1u);
+            continue;
+        }
         const auto& desc = recording::Recorded(*found->second).desc();
         EXPECT_EQ(desc.pixelShader, GetFixedFunctionPixelShader(c.pixelHash));
         EXPECT_NE(desc.pixelShader, HostDevice->fixedFunctionPixelShader.get());
